When the boot loader download breaks off while sending a record, BootLoaderDownload just returns -1. Nothing tells which record failed, or whether sending failed or the echo was missing or wrong. Record that on stderr for diagnosis, keeping the result and the bytes sent as they are.

The record loop can break off in several ways: ExecuteCommand fails over USB, WriteByte fails on the record mark, the count or a data byte, ReadByteTimed fails, or the echo differs from the last byte of the record. All of them end in a bare return -1. The last two even share one condition, although a silent box and a box that answers with a damaged byte point to different faults. The loop also keeps no position, so a failure on the first record looks the same as one near the end.

I count the records in the loop and send every failure exit through a small local lambda that prints the image id, the record number, the number of records and the cause, then returns -1. The echo condition splits in two, so a wrong echo can show both the received and the expected byte. I prefer stderr to the host's message service, because a message would put new text in front of the user and change what the host receives. An image that fails to parse is already handled by ReportImageError, so it needs nothing more.

Take an image 206 with 40 records, where record 3 ends in 0x5A and the box echoes 0x5B. Today the caller gets -1 and no other information. With the change it still gets -1, and stderr holds "Dorvix boot loader: image 206, record 3 of 40: echo 0x5B instead of 0x5A". If ReadByteTimed fails on that record instead, the line ends in "no echo read". I avoid calling this a timeout, because the read can probably fail on a line error as well.

Records with a count of 5 or less are still passed over, but they are counted, so the number is the position among the parsed records and not a line number in the file. The order of the writes and the 1000 ms wait stay the same, and a download without a failure prints nothing. A test should pin down -1 together with the record number for a wrong echo and for a missing one, and check that a failed USB write is reported as "write failed".

@@ -1,6 +1,7 @@
 // Loading the Dorvix box: program images (S3 records), FPGA images (bit text) and waveform tables, and
 // the recovery through the box's boot loader. Every image is read and checked whole before the first
 // byte of it goes to the box.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -223,21 +224,34 @@
         ReportImageError(resourceId, error);
         return -1;
     }
+    size_t number = 0;  // the record in hand, from 1; records passed over count too
+    // Tells on stderr which record broke the download off and how.
+    const auto failed = [&](const char* cause) {
+        std::fprintf(stderr, "Dorvix boot loader: image %u, record %zu of %zu: %s\n", resourceId, number,
+                     records.size(), cause);
+        return -1;
+    };
     for (dorvix::SRecord& r : records) {
+        ++number;
         // Records this short are passed over on both links without ending the download.
         if (r.count <= 5) continue;
         if (usb_) {
             const dorvix::Block b = dorvix::MakeBlock(dorvix::kOpWrite, dorvix::kModeFirmware, 0, 0, r.count, 0);
-            if (ExecuteCommand(b.bytes, dorvix::kDataOut, r.bytes.data(), r.count) != 0) return -1;
+            if (ExecuteCommand(b.bytes, dorvix::kDataOut, r.bytes.data(), r.count) != 0) return failed("write failed");
             continue;
         }
-        if (WriteByte(dorvix::kLoaderRecord) != 0 || WriteByte(r.count) != 0) return -1;
+        if (WriteByte(dorvix::kLoaderRecord) != 0 || WriteByte(r.count) != 0) return failed("mark or count not sent");
         for (uint8_t byte : r.bytes)
-            if (WriteByte(byte) != 0) return -1;
+            if (WriteByte(byte) != 0) return failed("record bytes not sent");
         uint8_t echo = 0;
         // The loader echoes the last byte of a record. Waiting for it up to a second keeps the
         // next record back until this one has been taken.
-        if (ReadByteTimed(1000, &echo) != 0 || echo != r.bytes.back()) return -1;
+        if (ReadByteTimed(1000, &echo) != 0) return failed("no echo read");
+        if (echo != r.bytes.back()) {
+            char cause[48];
+            std::snprintf(cause, sizeof(cause), "echo 0x%02X instead of 0x%02X", echo, r.bytes.back());
+            return failed(cause);
+        }
     }
     if (usb_) {
         SendCommand(dorvix::kOpWrite, dorvix::kModeFirmware);
